When a program ends without releasing its locks, their rows stay in ZolmarBloqueos. Today such a row is cleared only when somebody asks for a conflicting lock. A row on another table, or on another filter, can stay indefinitely, and once its pid is reused by an unrelated process it refuses people a lock that nobody holds.

Whenever a lock is obtained, the locks left by sessions that no longer run should be cleared too, whatever their table or filter. Locks of running sessions must stay. A failed clearing must not cost the lock just obtained, and when there is nothing to clear, the clearing should write nothing.

Locks are rows of ZolmarBloqueos, and each row carries the session, pid and computer that took it. `acquire` selects the rows with `WHERE Tabla=?1`, so it looks at one table only. Within those rows the loop skips any whose filter does not clash, and calls `ownerGone` for the rest. A leftover row is therefore judged, and deleted if its owner is gone, only when it stands directly in the way of a new lock.

That is enough to keep a fresh leftover from blocking anyone, but it leaves the other leftovers lying in the table. The harm comes later, through the pid. For a lock taken on this computer without a server session, under a pid other than our own, the answer rests on `::kill(pid, 0)`, which succeeds or fails with `EPERM` for any process that has that number, and `processAlive` counts both as running. Once the system gives the number to something unrelated, the dead session looks alive and its row starts refusing people.

Take a row left by a crashed run with filter `tipo=5`, pid 4100 and this computer's name, on table `Arboles`. Somebody then locks `Arboles` with `Tipo=3`. Under the present lines `mine` is `tipo=3` and `theirs` is `tipo=5`; neither is empty and they differ, so the loop continues without asking about pid 4100. The lock is obtained and the old row stays. If 4100 later belongs to another process, a request for `Tipo=5` is refused, and the holder recorded for the person is a program that ended long ago.

With the new lines the first request also obtains `Tipo=3`, and `LockTable` then reads the other owners. It finds the crashed session with pid 4100, `ownerGone` answers true while the number is still free, and the row goes. The later request for `Tipo=5` no longer meets it. The same happens to a row on `Articulos`, which the select in `acquire` never returns when the request is for `Arboles`.

The obvious alternative is to widen the select in `acquire` and delete every dead row in its loop. I don't want that, because `acquire` runs inside `atomically`: a failed housekeeping delete would have to fail the whole unit, and the person would lose a lock that was free. So I do the clearing in `LockTable`, after the lock has succeeded, in an `atomically` call of its own. If it fails, its own deletions are undone and `LockTable` still answers false, which means obtained.

Clearing when the manager is constructed is another option, since that is when a crashed program comes back. However, it would make programs that only read take part in writes, and the class already goes out of its way to avoid that when a session ends. A program that has just obtained a lock has already written to this table, so it is the natural one to tidy up. A refused request clears nothing beyond what `acquire` already deletes.

I read the owners outside a write transaction and open one only if some owner is gone. In the normal case this costs one `SELECT DISTINCT` and no write, so the clearing does not queue behind another program's write on SQLite. The price on a server is one `serverSessionAlive` question per other session holding locks, each time a lock is obtained. `DISTINCT` keeps that to one per owner rather than one per row, which I find acceptable for an operation that probably goes with opening an editor.

Reading first and deleting afterwards leaves a gap in which another program may act. If I remembered the `ZolmarID` of each dead row, that row could be deleted by someone else in the meantime and, on SQLite, its number could probably be given to a brand-new lock, which I would then destroy. So the delete names the owner instead: `Sesion`, `Pid` and `Equipo` together. A session that has ended takes no new locks, so whatever still matches in the second step is as dead as it was in the first. For the same reason I don't need the table lock that `serialize` takes.

The judgement itself must not change. I reuse `ownerGone` exactly as it is, so a lock from another computer without a server session is still left alone, because nothing here can tell whether that process runs. The manager's own session is left out in the query with `Sesion<>?1`, since it is plainly running. Other sessions of this same process stay protected as long as they are among the live ones, which is the check `ownerGone` presumably makes for its own pid.

Both the conflict loop and the new query need the same three fields from a row, so I introduce a small `LockOwner` and one function, `ownerOf`, that reads it. The loop in `acquire` then judges `owner` and fills `holder_` from it, with the same computer, program, time and same-session flag as before. The new helpers live in the anonymous namespace, because the class declaration has no place for them and `LockTable` can still call the private `ownerGone` itself.

Errors deserve a word. `lastError_` is not touched by the clearing, so an obtained lock doesn't come with a message about housekeeping. The connection does keep its own error flag after a failed delete, until the next statement that succeeds. Callers go by the answer of `LockTable`, the refusal count and the holder text, so I consider that harmless, but it is still worth checking that none of them looks at the connection right after locking.

A test should insert rows by hand with this computer's name and a dead pid: one on another table and one on the same table with a different filter. After a successful lock both should be gone, while a row from another computer and the lock of a second live manager should still be there. A second case should have the request refused by a live session and find the unrelated leftover still in place. The last one should obtain a lock with nothing to clear and find the other sessions' rows unchanged.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QSysInfo>
 #include <QUuid>
+#include <QVector>
 #include <cerrno>
 
 #include "host/host_types.h"
@@ -35,6 +36,47 @@
   if (value.typeId() != QMetaType::QString) return value.toDateTime();
   const QDateTime exact = QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   return exact.isValid() ? exact : value.toDateTime();
+}
+
+// Who took a lock, as its row tells it.
+struct LockOwner {
+  QString session;
+  qint64 pid = 0;
+  QString host;
+};
+
+// The owner in the current row of a record set with Sesion, Pid and Equipo.
+LockOwner ownerOf(const arboles::IRecordset& rs) {
+  return {rs.Field("Sesion").toString(), rs.Field("Pid").toLongLong(), rs.Field("Equipo").toString()};
+}
+
+// The owners of the locks on any table, each one once, without the given
+// session. None when they cannot be read.
+QVector<LockOwner> ownersExcept(Connection& cn, const QString& session) {
+  QVector<LockOwner> owners;
+  const auto rs = arboles::recordsetOf(cn.executeNative(
+      QStringLiteral("SELECT DISTINCT Sesion, Pid, Equipo FROM ZolmarBloqueos WHERE Sesion<>?1"), 6, {},
+      {session}));
+  if (cn.HasError() || !rs) return owners;
+  while (rs->Read()) owners.append(ownerOf(*rs));
+  return owners;
+}
+
+// Deletes the locks of these owners, all or none. By owner and not by
+// ZolmarID: the id of a row deleted meanwhile may already be a new lock's.
+bool dropLocksOf(Connection& cn, const QVector<LockOwner>& owners) {
+  QString error;
+  return cn.atomically(
+      [&] {
+        for (const LockOwner& owner : owners) {
+          cn.executeNative(
+              QStringLiteral("DELETE FROM ZolmarBloqueos WHERE Sesion=?1 AND Pid=?2 AND Equipo=?3"), 0, {},
+              {owner.session, owner.pid, owner.host});
+          if (cn.HasError()) return false;
+        }
+        return true;
+      },
+      &error);
 }
 
 // A session names the program it belongs to, so that a person refused a lock
@@ -77,6 +119,8 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Asked about each lock in the way of a new one and, once that one is
+// obtained, about the owners of all the others.
 // A lock taken through a server is its server session's: the server knows
 // whether that session still runs, whichever computer it came from.
 bool LockManager::ownerGone(const QString& session, qint64 pid, const QString& host) const {
@@ -105,6 +149,17 @@
   if (!done) {
     if (lastError_.isEmpty()) lastError_ = error;
     return true;
+  }
+  if (!refused) {
+    // What sessions that ended without releasing left on any table goes now,
+    // before another process gets their pid and they seem to run again. Apart
+    // from the lock's own transaction: failing here does not lose the lock.
+    // With nobody gone, nothing is written.
+    const QVector<LockOwner> others = ownersExcept(*cn_, session_);
+    QVector<LockOwner> gone;
+    for (const LockOwner& owner : others)
+      if (ownerGone(owner.session, owner.pid, owner.host)) gone.append(owner);
+    if (!gone.isEmpty()) dropLocksOf(*cn_, gone);
   }
   return refused;
 }
@@ -132,6 +187,8 @@
 bool LockManager::acquire(const QString& table, const QString& filter, bool* refused) {
   if (!serialize()) return false;
   const QString mine = normalizedFilter(filter);
+  // Only the locks on this table can be in the way; LockTable sees to what
+  // gone sessions left elsewhere.
   const auto rs = arboles::recordsetOf(cn_->executeNative(
       QStringLiteral(
           "SELECT ZolmarID, Filtro, Sesion, Pid, Equipo, Fecha FROM ZolmarBloqueos WHERE Tabla=?1"),
@@ -143,13 +200,12 @@
   while (rs->Read()) {
     const QString theirs = rs->Field("Filtro").toString();
     if (!(theirs.isEmpty() || mine.isEmpty() || theirs == mine)) continue;
-    if (!ownerGone(rs->Field("Sesion").toString(), rs->Field("Pid").toLongLong(),
-                   rs->Field("Equipo").toString())) {
+    const LockOwner owner = ownerOf(*rs);
+    if (!ownerGone(owner.session, owner.pid, owner.host)) {
       *refused = true;
       ++refusals_;
-      const QString session = rs->Field("Sesion").toString();
-      holder_ = {rs->Field("Equipo").toString(), session.section(QLatin1Char(':'), 0, -2),
-                 dateOf(rs->Field("Fecha")), session == session_};
+      holder_ = {owner.host, owner.session.section(QLatin1Char(':'), 0, -2), dateOf(rs->Field("Fecha")),
+                 owner.session == session_};
       return true;
     }
     cn_->executeNative(QStringLiteral("DELETE FROM ZolmarBloqueos WHERE ZolmarID=?1"), 0, {},
